When the staff tests fail after a simulated run, they report little more than a count that should have been zero. For the janitor's cleaning, the guard's chase and the event sims sent away, the message should show where the remaining sims stand and what they are doing, and for the cleaning also which tiles are still dirty. The checks on individual tiles in the cleaning and dirt-spawning tests should identify the tile that failed. Without this, a failure after thousands of frames has to be reproduced in a debugger. What is checked must stay the same.

The janitor, guard and weekly tests share one shape: a loop runs up to 20000 frames until a count reaches zero, and then an EXPECT_EQ compares that count with 0. If the loop exhausts its frames, the assertion prints the leftover number and nothing about the mall. A sim standing without a goal, a sim walking in the wrong direction and a sim held up on another floor all produce the same output, although they point to different faults.

The per-tile checks have a similar gap. The loop over the map that asserts subtype0_sims is 0 stops at the first bad tile without giving x and z. The loop over dirty does not say which entry failed. In the dirt-spawning test, the kind and occupant checks run for every flagged tile on every floor, yet a failure prints only the kind or a null pointer. The loop variables that would identify the tile are in scope and go unused.

I want the state of the mall at the moment of failure, so I add two small text builders at the top of the file. sims_text walks g_sims, skips dead sims, and writes each live sim's id, kind, state, tile, floor and waypoint, plus the subtype and leaving flag for an event sim. dirt_text walks the floors of the map and writes each tile that carries TILE_DIRT, noting one that has no occupant. Both return a std::string that is streamed into the assertion, so the file needs sstream and string.

I include all live sims rather than event sims alone because the employee is half of the story. If a troublemaker is left over, the first question is whether the guard is near it, standing still or on its way elsewhere, and the guard is in the same list. Skipping dead sims matters because kill() marks a sim and does its bookkeeping but the sweep frees it later; listing a marked one would contradict count_sims, which also ignores them. The list should be short, since these tests probably hold only the few sims they create.

Another option is to log progress inside the frame loops. That would print on passing runs too and bury the useful moment under thousands of frames. A message streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run does no extra walking of the sim list or the map. For the same reason I prefer streaming to SCOPED_TRACE here, because a trace message is composed on every pass through the loop even when nothing is wrong.

Take an event sim of subtype 4 left standing at world x 102, z 22 on the ground floor when the guard's loop runs out. Today the failure says that mall->event_sims_4 is 1 where 0 is expected, and the check on count_sims repeats the 1. With the new message the first failure also lists that sim with kind 3, state 1, tile (25, 5), floor 1 and subtype 4, and the guard appears in the same list with kind 1. For the counter check, a stale count on tile (3, 30) today prints only the wrong number, and afterwards it also prints "tile (3, 30)".

The waypoint is given in world units while the position is given as a tile, so the text labels it as a waypoint to keep the two apart. The states stay numeric: they match the SIM_ constants directly, and a table of names in the test would have to follow every change to them. In the loop over dirty I switch to an index, because the entry number is what ties a failure to the order in which the test dirtied its tiles. The comparison of flagged tiles with g_dirt_count also gets the dirt list, since a mismatch there raises the question of which tiles were counted.

The conditions, expected values and frame limits are unchanged, so each test passes or fails exactly as it does now. No further test is needed for the text builders, as they only read the state and serve the failure messages. It is still worth forcing one failure locally, for example by cutting a frame limit to a handful, to confirm that the output reads well.

@@ -6,7 +6,39 @@
 #include "engine/platform/random.h"
 #include "strings/messages_ids.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every live sim with its state and place, for the message of a run that did not end as it should.
+std::string sims_text() {
+    std::ostringstream out;
+    out << "live sims:";
+    for (const cListNode* n = g_sims; n; n = n->next) {
+        const auto* s = static_cast<const cSim*>(n);
+        if (s->dead()) continue;
+        out << "\n  id " << s->id << " kind " << static_cast<i32>(s->kind) << " state " << s->state
+            << " tile (" << s->tile_x() << ", " << s->tile_z() << ") floor " << s->floor()
+            << " waypoint (" << s->waypoint.x << ", " << s->waypoint.z << ")";
+        if (const auto* e = dynamic_cast<const cEventSim*>(s))
+            out << " subtype " << e->subtype << (e->leaving ? " leaving" : "");
+    }
+    return out.str();
+}
+
+// Every tile flagged as dirty, and whether its dirt is missing.
+std::string dirt_text(const cMap& m) {
+    std::ostringstream out;
+    out << "dirty tiles:";
+    for (i32 f = 1; f <= m.floor_count; ++f)
+        for (i32 x = 0; x < m.rows; ++x)
+            for (i32 z = 0; z < m.cols; ++z)
+                if (const cTile* t = m.tile(x, z, f); t && (t->flags & TILE_DIRT))
+                    out << "\n  (" << x << ", " << z << ") floor " << f
+                        << (t->occupant ? "" : " without occupant");
+    return out.str();
+}
 
 TEST_F(cShoppersTest, JanitorCleansTheDirtAndEndsTheOutbreak) {
     open_mall();
@@ -19,19 +51,19 @@
     EXPECT_EQ(mall->janitors, 1);
     EXPECT_EQ(j->wage, 40u);
     for (i32 i = 0; i < 20000 && g_dirt_count > 0; ++i) run(1);
-    EXPECT_EQ(g_dirt_count, 0);
-    for (cTile* t : dirty) {
-        EXPECT_FALSE(t->flags & TILE_DIRT);
-        EXPECT_EQ(t->occupant, nullptr);
+    EXPECT_EQ(g_dirt_count, 0) << dirt_text(*map) << "\n" << sims_text();
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        EXPECT_FALSE(dirty[i]->flags & TILE_DIRT) << "dirty[" << i << "]";
+        EXPECT_EQ(dirty[i]->occupant, nullptr) << "dirty[" << i << "]";
     }
     EXPECT_EQ(mall->event0_active, 0);
-    EXPECT_EQ(count_sims<cEventSim>(), 0);
+    EXPECT_EQ(count_sims<cEventSim>(), 0) << sims_text();
     EXPECT_EQ(std::count(s_news.begin(), s_news.end(), 3203), 1);
     // The per-tile counts left with the sims.
     for (i32 x = 0; x < map->rows; ++x)
         for (i32 z = 0; z < map->cols; ++z)
             if (const cTile* t = map->tile(x, z, 1)) {
-                ASSERT_EQ(t->subtype0_sims, 0);
+                ASSERT_EQ(t->subtype0_sims, 0) << "tile (" << x << ", " << z << ")";
             }
 }
 
@@ -43,7 +75,7 @@
     hire_employee(EMPLOYEE_GUARD, centre(2, 2));
     EXPECT_EQ(mall->guards, 1);
     for (i32 i = 0; i < 20000 && mall->event_sims_4 > 0; ++i) run(1);
-    EXPECT_EQ(mall->event_sims_4, 0);
+    EXPECT_EQ(mall->event_sims_4, 0) << sims_text();
     EXPECT_EQ(count_sims<cEventSim>(), 0);
 }
 
@@ -124,7 +156,7 @@
     EXPECT_EQ(std::count(s_news.begin(), s_news.end(), 3214), 1);
     // Sent away, they walk to the ground floor's corner and leave.
     for (i32 i = 0; i < 20000 && count_sims<cEventSim>() > 0; ++i) run(1);
-    EXPECT_EQ(count_sims<cEventSim>(), 0);
+    EXPECT_EQ(count_sims<cEventSim>(), 0) << sims_text();
     EXPECT_EQ(mall->event_sims_1 + mall->event_sims_2, 0);
 }
 
@@ -158,10 +190,10 @@
             for (i32 z = 0; z < map->cols; ++z)
                 if (const cTile* t = map->tile(x, z, f); t && (t->flags & TILE_DIRT)) {
                     ++flagged;
-                    EXPECT_EQ(t->kind, TILE_KIND_WALKWAY);
-                    EXPECT_NE(t->occupant, nullptr);
+                    EXPECT_EQ(t->kind, TILE_KIND_WALKWAY) << "tile (" << x << ", " << z << ") floor " << f;
+                    EXPECT_NE(t->occupant, nullptr) << "tile (" << x << ", " << z << ") floor " << f;
                 }
-    EXPECT_EQ(flagged, g_dirt_count);
+    EXPECT_EQ(flagged, g_dirt_count) << dirt_text(*map);
     const i32 before = g_dirt_count;
     spawn_dirt(2); // 0.7 in 100 at most; never more than one
     EXPECT_LE(g_dirt_count - before, 1);
